When the system refuses a new thread, HttpClient::send throws although the request is already queued, and the client goes on counting a worker that never started. The request should instead wait for the workers already running, or have its handler called later with an error if there are none. The client should stay usable.

send pushes the job to s.queue, increments s.workers and then constructs a std::thread for workerLoop. That constructor throws std::system_error when the system has no thread to give. The exception leaves send with the job still in the queue and s.workers one too high. Since no thread exists to lower the count again, each such failure uses up one of the kMaxWorkers places. After enough of them the condition s.workers < kMaxWorkers is false for good, and no further thread is tried. The destructor probably also waits for the count to reach zero, so a phantom worker would delay it.

I catch std::system_error right at the thread start and take the increment back. What happens next depends on whether another worker exists. If s.workers is still above zero, the job can stay in the queue, because a running worker probably takes it when it is free. If s.workers is zero, nobody will take the job, so I remove it with pop_back and answer it with an HttpError of kind "Network", one of the kinds the client already uses. Moving the increment after the thread start would correct the count, but send would still throw and leave the job queued.

The error must not reach the handler from inside send: the mutex is held there, and callers expect the handler to run later. QTimer::singleShot with the receiver as context defers it to the event loop. The lambda holds the Shared object rather than the Impl, and it checks deliver before calling it, because the client may be destroyed in between. It calls a copy of deliver, so a handler that destroys the client does not destroy the function being run.

Take a first request with s.workers at 0 and a failing thread start. Today send throws and s.workers stays at 1; with the change send returns, s.workers is 0 again, the queue is empty and the handler later gets the error. With two busy workers, today's count ends at 3, while the new code leaves it at 2 with the job queued. A test would need a way to make thread creation fail, such as a process limit. It should pin down that the handler runs once, after send has returned, and that a later request succeeds once threads are available again.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // The client on the caller's thread: the queue it feeds, the timeouts it keeps, the answers it
@@ -159,7 +160,24 @@
     s.queue.push_back(job);
     if (s.idleWorkers < static_cast<int>(s.queue.size()) && s.workers < kMaxWorkers) {
         ++s.workers;
-        std::thread(workerLoop, m.shared).detach();
+        try {
+            std::thread(workerLoop, m.shared).detach();
+        } catch (const std::system_error& e) {
+            --s.workers;
+            // Workers already running get to the request in turn; without any, it fails.
+            if (s.workers == 0) {
+                s.queue.pop_back();
+                HttpResponse resp;
+                resp.error = makeError(
+                    "Network", std::string("cannot start a worker thread: ") + e.what(),
+                    job->request);
+                // Later, as every answer; deliver is null once the client is gone.
+                QTimer::singleShot(0, m.receiver, [shared = m.shared, id = job->id, resp] {
+                    if (const auto deliver = shared->deliver)
+                        deliver(id, resp);
+                });
+            }
+        }
     }
     s.wake.notify_one();
 }
